When a client sends a fiscal tag in several fragments and loses the answer to one of them, it naturally sends that fragment again. Today a repeated fragment after the first counts as out of order: the client gets NotInThisMode, and the tag being joined is lost. If the tag was already complete, the client is told of a refusal although the tag is kept. Sending a fragment of the latest tag again, unchanged, should succeed and leave the tag as it was. Fragment 0 should still start the tag afresh, and a fragment with different content should still be refused.

writeProperty hands every readable fragment straight to addInputFragment under the mutex, and the client's answer follows from the AddResult alone. Nothing on that path asks whether the same fragment was taken a moment ago. The process-wide FsModeValues holds only the mutex and the property buffer, so there is currently nothing to compare a new fragment with.

This matters because of the contract of the transport buffer beneath FscPropertyBuffer. It takes the fragments of a tag strictly in order, from 0 to count - 1. A fragment out of order is refused, and the unfinished tag is dropped with it. That is right for a real gap in the stream, but a fragment that arrives twice falls under the same rule.

Take a tag cut into four fragments. The client sends 0, 1 and 2, and all three are added, but the answer to 2 gets lost on the link. The client sends 2 again. Under the present lines the buffer expects 3, so it reports Refused and the client reads NotInThisMode. Fragments 0 to 2 are gone as well, so the 3 that follows is refused too, and the client has to start from 0.

The second case is more confusing. With a tag of two fragments, 0 and 1 arrive and the tag is complete, but the answer to 1 is lost. Sending 1 again now gets NotInThisMode, because no tag is being joined any more. The tag sits in the buffer intact, yet the client is told that its last fragment was refused.

The cure is to remember the fragments taken for the latest tag and to recognise one that comes back unchanged. I keep them in a small class, TakenFragments, beside the buffer in FsModeValues. Before calling the buffer, writeProperty asks whether the fragment is already among them. If it is, the handler answers 0 and the buffer is not called, so the joining state cannot be disturbed.

I considered remembering only the last fragment, which would cover a client that waits for each answer. The register also has a task buffer, though, so a client can probably have several fragments under way and repeat the last two or three after a break. With the whole run remembered, repeating 1 and 2 after 0, 1 and 2 works just as well, and 3 then continues the tag. The extra cost over a single remembered fragment is a vector.

Relaxing the order rule inside the transport buffer would be the other route, but it is the wrong layer. The buffer joins fragments into tags and cuts tags into fragments, and its strictness is what detects a damaged stream. Whether a repeated command deserves success is a question about answers to the client, and those are decided here.

Fragment 0 needs separate treatment. It means the start of a tag, and a client may send it on purpose to begin again, so contains never reports it as a repeat. It goes to the buffer as it does today. If only the answer to 0 was lost, this already works: the tag restarts with the same bytes, and 1 follows normally. It also means that a tag of one fragment, sent over and over, still goes through the buffer each time and still counts towards its byte limit.

The comparison must cover the whole fragment and not just its number. FiscalDocPropertyFragment has an operator==, and I use it on the remembered fragment at the index given by number(). If a client sends number 1 with other data, the comparison fails and the fragment reaches the buffer, which refuses it as before. Answering success there would hide the fact that the new bytes were never used.

The record must never claim more than the buffer holds. A refusal drops the unfinished tag, so note clears the record on any result other than Added. Otherwise the sequence 0, 1, 3, 1 would end with a success for a tag that no longer exists. An overflow clears it too. The buffer promises only that nothing was taken in that case, and a needless refusal afterwards is better than a false success.

Clearing on overflow has one consequence for the indexing. If the buffer still accepts a smaller fragment 2 afterwards, the record is empty, and appending would put number 2 at index 0. So note appends only when number() equals the current size. Until the next fragment 0 nothing more is recorded, and repeats are then handled as they are now.

The record has to live as long as the buffer, since an executor serves one task and the next fragment arrives with another. That is why it belongs in FsModeValues, under the same mutex. canExitMode must empty both together. If it emptied only the buffer, a client that re-enters the mode and sends an old fragment 1 would be told it succeeded while the buffer is empty. The opening comment of the file describes what the mutex covers, so it needs to mention the record too.

Memory stays modest. Fragment numbers are one byte, so the record holds at most 255 fragments, and the buffer's own bound limits the bytes of the tag they belong to. The fragments stay after the tag is complete, because the answer to the last one can be lost like any other. They go with the next accepted fragment 0, a refusal, an overflow or leaving the mode. The early return releases the lock before calling answer, in keeping with how the handlers treat the mutex.

A test should send 0, 1, 1, 2 of a three-fragment tag, expect success each time and read the tag back with its bytes intact. It should repeat the last fragment after completion and expect success. It should also check that a changed fragment 1 is refused, that 0, 1, 3, 1 of a four-fragment tag ends in a refusal, and that after canExitMode a repeated fragment 1 is refused. Repeating 1 and 2 together before sending 3 pins down the reason for remembering more than one fragment.

@@ -2,8 +2,10 @@
  * Adds a second dispatch behind the common one and keeps tag fragments between commands. Fragments
  * travel from writeProperty into a buffer shared by the process, and readProperty takes them out
  * again by tag and fragment number. The buffer outlives the executor, so a later command finds
- * what an earlier one left, until canExitMode empties it. Handlers hold its mutex only around the
- * buffer call and build their answers after releasing it.
+ * what an earlier one left, until canExitMode empties it. Beside the buffer stand the fragments
+ * taken for the latest tag, so that one sent again after a lost answer is recognised and does not
+ * break the tag. Handlers hold the mutex only around the calls to these two and build their
+ * answers after releasing it.
  */
 #include "frtasks/fscfsmodeexecutor.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 
 namespace {
 
@@ -38,10 +41,64 @@
     return codes;
 }
 
+// The fragments that the property buffer took for the latest tag. The buffer wants them strictly in
+// order and drops the unfinished tag otherwise, so a fragment that a client repeats because its
+// answer was lost must be recognised before it gets there.
+// Not thread-safe: guarded together with the buffer.
+class TakenFragments
+{
+public:
+    // Whether this very fragment was taken already. Never true for fragment 0: it starts the tag
+    // anew, and the buffer handles that itself.
+    bool contains(const fiscal::FiscalDocPropertyFragment &fragment) const;
+    // Follows what the buffer did with a fragment.
+    void note(const fiscal::FiscalDocPropertyFragment &fragment,
+              FscPropertyBuffer::AddResult added);
+    void clear();
+
+private:
+    // Each fragment at the index of its number. They stay when the tag is complete, since the
+    // answer to its last fragment can be lost like any other.
+    QVector<fiscal::FiscalDocPropertyFragment> m_fragments;
+};
+
+bool TakenFragments::contains(const fiscal::FiscalDocPropertyFragment &fragment) const
+{
+    const int number = fragment.number();
+    if (number == 0 || number >= m_fragments.size())
+        return false;
+    // The same number with other content is not a repeat; the buffer has to judge it.
+    return m_fragments.at(number) == fragment;
+}
+
+void TakenFragments::note(const fiscal::FiscalDocPropertyFragment &fragment,
+                          FscPropertyBuffer::AddResult added)
+{
+    // A refusal drops the unfinished tag. After an overflow the record goes too: a needless refusal
+    // later is better than a success for a fragment that is not kept.
+    if (added != FscPropertyBuffer::AddResult::Added) {
+        clear();
+        return;
+    }
+    const int number = fragment.number();
+    if (number == 0)
+        clear();
+    // After an overflow the buffer may go on with a tag whose beginning is no longer recorded
+    // here; such a tag is left out until the next fragment 0.
+    if (number == m_fragments.size())
+        m_fragments.append(fragment);
+}
+
+void TakenFragments::clear()
+{
+    m_fragments.clear();
+}
+
 struct FsModeValues
 {
     QMutex mutex;
     FscPropertyBuffer properties;
+    TakenFragments taken;
 };
 
 FsModeValues &values()
@@ -59,6 +116,8 @@
     FsModeValues &v = values();
     QMutexLocker locker(&v.mutex);
     v.properties.clean();
+    // Otherwise an old fragment sent in the next session would pass for one that is still kept.
+    v.taken.clear();
     return true;
 }
 
@@ -109,7 +168,14 @@
         return false;
     FsModeValues &v = values();
     QMutexLocker locker(&v.mutex);
+    // The client did not get the answer and asks again: the fragment is in its place already, and
+    // the buffer would take it for one out of order.
+    if (v.taken.contains(fragment)) {
+        locker.unlock();
+        return answer(cmd, 0);
+    }
     const FscPropertyBuffer::AddResult added = v.properties.addInputFragment(fragment);
+    v.taken.note(fragment, added);
     locker.unlock();
     // Refused and unreadable fragments look alike to the client, both NotInThisMode; only a full
     // buffer has a code of its own.
